Bounding the rises of a "poisson" tree whose leaves have linear terms is slow on large data. The rows of those leaves are collected and evaluated on one thread, including rows of leaves for which the set gives no limit, and the search for each leaf's scaling factor also runs on one thread. The row sums next to it already run in parallel. This work should use the training pool and skip leaves that have no limit. The bounded trees must stay bit for bit as they are today, with any number of threads.

In `bound_tree_with_terms`, each set of rows first gets its per-unit sums through `unit_sums`, which runs in parallel chunks. If any unit has linear terms, `per_row_unit_rows` then walks `lg.rows` in a plain loop on the calling thread. For every row of such a unit it pushes the hessian and calls `output_of_leaf_binned`. That call is the expensive part, because it evaluates the leaf's linear terms for one row.

`bind_units` then goes through the units one after another. For a unit with linear terms it calls `raised_means` once to see whether the limit is passed. If it is, `largest_rise_factor` calls `raised_means` another `kFactorHalvings` times, which is 50. Each call takes one `std::exp` per row. A leaf with a million listed rows that passes its limit therefore costs 51 million exponentials on one thread, while the rest of the pool probably has nothing to do.

There is also plain waste. `bind_units` skips a unit as soon as its limit is none, but by then `per_row_unit_rows` has already evaluated and stored the outputs of that unit's rows. The limit depends only on the sums, which are known before any row is gathered, so the order of the two steps can be swapped. The gathering also allocates a `UnitRows` for every unit of the tree, lookup cells included, although only units with linear terms ever fill one.

So I decide first which units with linear terms have a limit, and I gather rows for those alone. `RiseUnits` gets a `per_row_units` list, filled in `rise_units` at the moment each node's units are appended, so nothing has to scan all units to find them. A small `unit_limit` helper holds the call that combines `unit_rule` with `rise_limit`, because the linear-term units and the single-output units now ask for their limits in different places. When no linear-term unit has a limit, no row is gathered at all.

The hard requirement is that results do not change in any bit. `raised_means` adds its terms in list order, and floating-point addition depends on order, so the parallel gathering has to reproduce list order within each unit. I do this as a counting sort in two passes. The first pass counts, per fixed chunk of listed rows, how many rows each bounded unit has. The counts become start slots, unit by unit and within a unit chunk by chunk. In the second pass each chunk writes its rows to its own slots, so no two tasks touch the same entry.

Take 40,000 listed rows and two bounded units. The chunk size is the larger of 16,384 and 8 times the unit count, so there are three chunks, of 16,384, 16,384 and 7,232 rows. Suppose the first unit has 5,000, 4,000 and 1,000 rows in them. Its rows start at slots 0, 5,000 and 9,000, and the second unit's rows start at slot 10,000. Today the same rows end up in the same order inside two growing vectors, but a single loop over all 40,000 rows has to put them there.

The obvious way to parallelise `raised_means` is the one `unit_sums` uses, with partial sums per chunk combined in order. That would not depend on the thread count, but for a unit larger than one chunk it would round differently from the present sum. The search could then settle on a slightly different factor and change stored trees. I prefer to compute only the exponentials in parallel, into a scratch vector, and then to add mean times exponential over the rows in order. The exponential is probably the costly part, and the additions remain exactly the present ones.

What goes into the scratch vector also matters. If it held the finished products, a compiler that fuses the multiplication with the addition would round the present loop and the new one differently. Keeping the bare exponentials leaves the accumulating expression in its present form, a mean times an exponential added to the running sum.

The units themselves are also searched in parallel. Each factor depends only on that unit's rows, the step and its limit, so `parallel_map` can return all factors, and the tree is scaled in an ordinary loop afterwards. I keep `scale_node_outputs` out of the tasks because its writes then need no argument about which slots two nodes might share. The scratch vector is local to each search, so a thread that picks up another unit while it waits on inner work cannot disturb it.

`largest_rise_factor` takes over the initial check at factor 1 that `bind_units` makes today. It returns 1 unless the raised means are greater than the limit, and the caller scales only for factors below 1. The condition is written as a negated greater-than, so a sum that is NaN still leaves the leaf untouched, as now. The search can never return 1 by itself: it starts at 0 and only moves up to midpoints below the upper end, so 1 unambiguously means that nothing has to change.

As a numeric check, take a unit with means 2 and 3, outputs 0.5 and -0.2, step 1 and limit 5.5. The raised sum is about 5.754, so the limit is passed. The first midpoint, 0.5, gives about 5.283 and is accepted. The next, 0.75, gives about 5.492 and is accepted, and 0.875 gives about 5.616 and is rejected. Old and new code take the same decisions, because they compare the same sums. With limit 6 both leave the leaf alone, the old code through its check in `bind_units` and the new code through the factor 1.

Splitting the linear-term units away from `bind_units` changes the order in which leaves are handled within a set. That is harmless. `rise_units` marks a unit as per-row only for a node without a lookup, and such a node has exactly one unit, so the two groups never share a node. The outputs are still read from the tree as it stands at the start of the set, so a later set sees what the earlier ones did. `bind_units` loses its `per_row` parameter, and its three callers follow. For a plain tree and for `bound_poisson_rises_by_sums` that only removes an empty argument.

The extra memory is bounded by the same rule as for the sums. Each chunk keeps one counter per bounded unit, and a chunk holds at least eight rows per unit, so the counters cannot outgrow the rows. I move that chunk size into one helper that `unit_sums` and the gathering share, and I reword the comment on `kSumChunk`, since the constant now also governs the gathering and the exponentials. The scratch vector adds one double per row of each unit being searched.

Tests should pin down equality, not closeness. One test bounds a tree with linear leaves in pools of one and of several threads and compares every output exactly, with more than 16,384 rows in one leaf so that both the gathering and the exponentials really split. A second one has a linear leaf with a limit next to one without and checks that the latter keeps its outputs. A third passes two sets in turn, so that the second set has to read the outputs the first has scaled. A reference that repeats the plain ordered loop for one leaf would guard the rounding as well.

@@ -18,8 +18,9 @@
 // Halvings of the search for a leaf's largest factor: far below any output's rounding.
 constexpr int kFactorHalvings = 50;
 
-// Rows summed on one thread before the partial sums are combined in chunk order; a chunk holds
-// at least a few rows per unit, so the partial sums never outweigh the rows they add up.
+// Rows one task sums, gathers or takes the exponentials of; partial results are combined in
+// chunk order. A chunk with one partial result per unit holds at least a few rows per unit, so
+// the partial results never outweigh the rows they come from.
 constexpr std::size_t kSumChunk = 1 << 14;
 constexpr std::size_t kChunkRowsPerUnit = 8;
 
@@ -37,6 +38,7 @@
     std::vector<std::size_t> first;       // per node: its first unit
     std::vector<uint32_t> node;           // per unit
     std::vector<uint8_t> per_row;         // per unit: a leaf with linear terms
+    std::vector<uint32_t> per_row_units;  // the units of leaves with linear terms, ascending
     std::vector<uint32_t> of_row;         // per training row: its unit, kNoUnit outside the tree
 };
 
@@ -54,6 +56,7 @@
         const auto& lookup = lookup_of(tree, node);
         const std::size_t units = lookup ? lookup->bin_values.size() + 1 : 1;
         const bool per_row = !lookup && node_has_own_terms(tree, node);
+        if (per_row) u.per_row_units.push_back(static_cast<uint32_t>(u.node.size()));
         u.node.insert(u.node.end(), units, static_cast<uint32_t>(node));
         u.per_row.insert(u.per_row.end(), units, static_cast<uint8_t>(per_row));
     }
@@ -118,6 +121,9 @@
     return cell < lookup.bin_values.size() ? lookup.bin_values[cell] : lookup.default_value;
 }
 
+// Listed rows per chunk of a pass that keeps one partial result per unit for each chunk.
+std::size_t rows_per_chunk(std::size_t n_units) { return std::max(kSumChunk, kChunkRowsPerUnit * n_units); }
+
 // Per unit, over the listed rows: sum(h - g) and sum(h), h standing for the rows' weighted
 // means and h - g for their weighted labels.
 struct UnitSums {
@@ -133,7 +139,7 @@
 // count; `unit_of(row)` gives a row's unit, kNoUnit outside the tree.
 template <class UnitOf>
 UnitSums unit_sums(const LeafGradients& lg, std::size_t n_units, UnitOf&& unit_of) {
-    const std::size_t chunk = std::max(kSumChunk, kChunkRowsPerUnit * n_units);
+    const std::size_t chunk = rows_per_chunk(n_units);
     const std::vector<UnitSums> parts = parallel_chunks(lg.rows.size(), chunk, [&](std::size_t b, std::size_t e) {
         UnitSums s = zero_sums(n_units);
         for (const uint32_t r : lg.rows.subspan(b, e - b)) {
@@ -167,49 +173,111 @@
     return std::nullopt;
 }
 
-// The means and outputs of a per-row unit's listed rows, in list order.
-struct UnitRows {
+// The per-row units a set bounds and their listed rows, grouped by unit: the rows of units[k]
+// lie at offsets[k] .. offsets[k + 1] - 1 of `means` and `outputs`, in list order.
+struct BoundedRows {
+    std::vector<uint32_t> units;       // ascending
+    std::vector<double> limits;        // per entry of `units`
+    std::vector<std::size_t> offsets;  // units.size() + 1 entries
     std::vector<double> means;
     std::vector<double> outputs;
 };
 
-// Gathered in one pass over the listed rows, for the per-row units only.
-std::vector<UnitRows> per_row_unit_rows(const LeafGradients& lg, const RiseUnits& u, const DecisionTree& tree,
-                                        const BinnedData& binned) {
-    std::vector<UnitRows> rows(u.node.size());
-    for (const uint32_t r : lg.rows) {
+// The means and outputs of one per-row unit's listed rows, in list order.
+struct UnitRows {
+    std::span<const double> means;
+    std::span<const double> outputs;
+};
+
+UnitRows rows_of_entry(const BoundedRows& b, std::size_t k) {
+    const std::size_t begin = b.offsets[k];
+    const std::size_t n = b.offsets[k + 1] - begin;
+    return {std::span<const double>(b.means).subspan(begin, n), std::span<const double>(b.outputs).subspan(begin, n)};
+}
+
+// Turns each chunk's row counts per entry into the slots its rows of that entry start at: the
+// entries one after another, and within an entry the chunks in order, which keeps list order.
+// Returns the entries' offsets.
+std::vector<std::size_t> place_chunks(std::vector<std::vector<std::size_t>>& counts, std::size_t n_entries) {
+    std::vector<std::size_t> offsets(n_entries + 1, 0);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < n_entries; ++k) {
+        offsets[k] = next;
+        for (std::vector<std::size_t>& chunk : counts) {
+            const std::size_t rows = chunk[k];
+            chunk[k] = next;
+            next += rows;
+        }
+    }
+    offsets[n_entries] = next;
+    return offsets;
+}
+
+// Fills the rows of `b.units` in two parallel passes over the listed rows: one counts each
+// chunk's rows per unit, the other writes every chunk's rows into slots of its own.
+void gather_bounded_rows(const LeafGradients& lg, const RiseUnits& u, const DecisionTree& tree,
+                         const BinnedData& binned, BoundedRows& b) {
+    const std::size_t n_entries = b.units.size();
+    std::vector<uint32_t> entry_of_unit(u.node.size(), kNoUnit);
+    for (std::size_t k = 0; k < n_entries; ++k) entry_of_unit[b.units[k]] = static_cast<uint32_t>(k);
+    const auto entry_of_row = [&](uint32_t r) -> uint32_t {
         const uint32_t unit = u.of_row[r];
-        if (unit == kNoUnit || !u.per_row[unit]) continue;
-        rows[unit].means.push_back(lg.hessians[r]);
-        rows[unit].outputs.push_back(output_of_leaf_binned(tree, u.node[unit], binned, r));
-    }
-    return rows;
-}
-
-double raised_means(const UnitRows& rows, double scaled_step) {
+        return unit == kNoUnit ? kNoUnit : entry_of_unit[unit];
+    };
+    const std::size_t chunk = rows_per_chunk(n_entries);
+    std::vector<std::vector<std::size_t>> slots =
+        parallel_chunks(lg.rows.size(), chunk, [&](std::size_t begin, std::size_t end) {
+            std::vector<std::size_t> counts(n_entries, 0);
+            for (const uint32_t r : lg.rows.subspan(begin, end - begin)) {
+                const uint32_t entry = entry_of_row(r);
+                if (entry != kNoUnit) ++counts[entry];
+            }
+            return counts;
+        });
+    b.offsets = place_chunks(slots, n_entries);
+    b.means.resize(b.offsets.back());
+    b.outputs.resize(b.offsets.back());
+    parallel_for(slots.size(), 1, [&](std::size_t c) {
+        std::vector<std::size_t>& next = slots[c];
+        const std::size_t begin = c * chunk;
+        for (const uint32_t r : lg.rows.subspan(begin, std::min(chunk, lg.rows.size() - begin))) {
+            const uint32_t entry = entry_of_row(r);
+            if (entry == kNoUnit) continue;
+            const std::size_t slot = next[entry]++;
+            b.means[slot] = lg.hessians[r];
+            b.outputs[slot] = output_of_leaf_binned(tree, u.node[b.units[entry]], binned, r);
+        }
+    });
+}
+
+// The exponentials are taken in parallel into `raised`; the sum runs over the rows in list order
+// on one thread, so its rounding depends on neither chunks nor threads.
+double raised_means(const UnitRows& rows, double scaled_step, std::vector<double>& raised) {
+    const std::size_t n = rows.means.size();
+    raised.resize(n);
+    parallel_for(n, kSumChunk, [&](std::size_t i) { raised[i] = std::exp(scaled_step * rows.outputs[i]); });
     double sum = 0.0;
-    for (std::size_t i = 0; i < rows.means.size(); ++i) sum += rows.means[i] * std::exp(scaled_step * rows.outputs[i]);
+    for (std::size_t i = 0; i < n; ++i) sum += rows.means[i] * raised[i];
     return sum;
 }
 
-// The largest factor in [0, 1] on the unit's outputs whose raised means stay within `limit`; the
-// sum is convex in the factor and within the limit at 0.
+// The largest factor in [0, 1] on the unit's outputs whose raised means stay within `limit`: 1
+// where the outputs do not pass it as they are, else below 1 and found by halving, the sum being
+// convex in the factor and within the limit at 0.
 double largest_rise_factor(const UnitRows& rows, double step, double limit) {
+    std::vector<double> raised;
+    if (!(raised_means(rows, step, raised) > limit)) return 1.0;
     double low = 0.0;
     double high = 1.0;
     for (int k = 0; k < kFactorHalvings; ++k) {
         const double mid = 0.5 * (low + high);
-        if (raised_means(rows, mid * step) <= limit) {
+        if (raised_means(rows, mid * step, raised) <= limit) {
             low = mid;
         } else {
             high = mid;
         }
     }
     return low;
-}
-
-bool any_per_row_unit(const RiseUnits& u) {
-    return std::any_of(u.per_row.begin(), u.per_row.end(), [](uint8_t p) { return p != 0; });
 }
 
 // A single output whose rows' raised means pass `limit` is brought back onto it.
@@ -240,21 +308,46 @@
     return lookup_of(tree, u.node[unit]) ? RiseLimit::LabelsOrMeans : rule;
 }
 
-// Brings back every unit whose outputs raise its rows past the limit of `rule`. A single-output
-// unit's raised sum is its means times one exponential, so no row is read again; `per_row` holds
-// the rows of the units with linear terms.
-void bind_units(const UnitSums& s, RiseLimit rule, const RiseUnits& u, std::span<const UnitRows> per_row,
-                double step, DecisionTree& tree) {
+// The sum a unit's raised means may reach in a set of `rule`, or none where it is not bounded.
+std::optional<double> unit_limit(const UnitSums& s, RiseLimit rule, const DecisionTree& tree, const RiseUnits& u,
+                                 std::size_t unit) {
+    return rise_limit(unit_rule(rule, tree, u, unit), s.labels[unit], s.means[unit]);
+}
+
+// The units with linear terms that the set bounds, with their limits and rows. The sums alone
+// settle which they are, so no row's output is worked out for a unit without a limit.
+BoundedRows bounded_per_row_units(const UnitSums& s, const LeafGradients& lg, const RiseUnits& u,
+                                  const DecisionTree& tree, const BinnedData& binned) {
+    BoundedRows b;
+    for (const uint32_t unit : u.per_row_units) {
+        const std::optional<double> limit = unit_limit(s, lg.limit, tree, u, unit);
+        if (!limit) continue;
+        b.units.push_back(unit);
+        b.limits.push_back(*limit);
+    }
+    if (!b.units.empty()) gather_bounded_rows(lg, u, tree, binned, b);
+    return b;
+}
+
+// Scales back every leaf with linear terms whose outputs raise its rows past their limit. A
+// factor depends on its own unit's rows only: all are searched in parallel, then applied.
+void bind_per_row_units(const BoundedRows& b, const RiseUnits& u, double step, DecisionTree& tree) {
+    const std::vector<double> factors = parallel_map(b.units.size(), [&](std::size_t k) {
+        return largest_rise_factor(rows_of_entry(b, k), step, b.limits[k]);
+    });
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        if (factors[k] < 1.0) scale_node_outputs(tree, u.node[b.units[k]], factors[k]);
+    }
+}
+
+// Brings back every single-output unit whose output raises its rows past the limit of `rule`.
+// Its raised sum is its means times one exponential, so no row is read again; the units with
+// linear terms are left to bind_per_row_units.
+void bind_units(const UnitSums& s, RiseLimit rule, const RiseUnits& u, double step, DecisionTree& tree) {
     for (std::size_t unit = 0; unit < u.node.size(); ++unit) {
-        const std::optional<double> limit = rise_limit(unit_rule(rule, tree, u, unit), s.labels[unit], s.means[unit]);
-        if (!limit) continue;
-        if (u.per_row[unit]) {
-            if (raised_means(per_row[unit], step) > *limit) {
-                scale_node_outputs(tree, u.node[unit], largest_rise_factor(per_row[unit], step, *limit));
-            }
-            continue;
-        }
-        lower_to_limit(unit_output(tree, u, unit), s.means[unit], *limit, step);
+        if (u.per_row[unit]) continue;
+        const std::optional<double> limit = unit_limit(s, rule, tree, u, unit);
+        if (limit) lower_to_limit(unit_output(tree, u, unit), s.means[unit], *limit, step);
     }
     bind_lookup_leaf_values(s, u, step, tree);
 }
@@ -277,7 +370,7 @@
                                                   return cached_or_walked_leaf(tree, fit.binned, fit.leaf_cache, r);
                                               })
                                   : unit_sums(lg, u.node.size(), [&](uint32_t r) { return leaves[r]; });
-        bind_units(s, lg.limit, u, {}, step, tree);
+        bind_units(s, lg.limit, u, step, tree);
     }
 }
 
@@ -289,9 +382,8 @@
     for (const LeafGradients& lg : sets) {
         if (lg.rows.empty()) continue;
         const UnitSums s = unit_sums(lg, u.node.size(), [&](uint32_t r) { return u.of_row[r]; });
-        std::vector<UnitRows> per_row;
-        if (any_per_row_unit(u)) per_row = per_row_unit_rows(lg, u, tree, fit.binned);
-        bind_units(s, lg.limit, u, per_row, step, tree);
+        bind_per_row_units(bounded_per_row_units(s, lg, u, tree, fit.binned), u, step, tree);
+        bind_units(s, lg.limit, u, step, tree);
     }
     // A cell no weighted row filled, and the default, bind on no rows of their own: they serve
     // the leaf's value, which all the leaf's rows bound.
@@ -323,7 +415,7 @@
     for (const NodeRiseSums& s : sums) {
         internal_check(s.labels.size() >= u.node.size() && s.means.size() >= u.node.size(),
                        "rise sums shorter than the tree's nodes");
-        bind_units({s.labels, s.means}, s.limit, u, {}, step, tree);
+        bind_units({s.labels, s.means}, s.limit, u, step, tree);
     }
 }
 
